The scene state tests use only a flag and a text as level values and change both only by plain assignment. A level value can also be changed in place with += and -=, and nothing here checks that, nor that two values of the same type stay separate. A score or lives counter that carries over into the next level, or counts from zero instead of its default, would go unnoticed. Please cover counters within a level, across a level change, when an object moves into the persistent set, and with no engine, along with copied handles and in-place changes to a text.

The test component levelBoss declares two level values, started with the default false and objective with the default "none". Both are written with operator= only. SceneValue also offers += and -=, which read through the handle, compute, and assign the result. That path is what a score or a number of lives would use, and the tests have no value that exercises it.

The two operators have a property worth pinning. They call get(), which returns the active scene's entry, or the fallback if there is none, and then go through operator=, which finds or makes the entry. So the first change in a level counts from the default and creates the entry, while later changes count from the stored number. If the fallback were skipped, the mistake would be invisible for a counter whose default is zero.

For that reason I want two counters, not one: score with the default 0 and lives with the default 3. With lives, a first -= 1 must give 2. If the operator started from an empty int instead, it would give -1. A single zero-based counter would pass in both situations.

Two values of the same type also close a second gap. The present flag and text have different types, so a store that ignored the handle's key and looked only at the type would still keep them apart. score and lives are both int, so only their keys separate them. After score += 10, lives must still read 3, and after lives -= 2, score must still read 10.

The obvious home for the counters is levelBoss, beside started and objective, as static inline handles declared the same way. I considered local SceneValue objects inside each test, but static handles outlive engines and scenes, and that lifetime is what these tests are about. A local handle is useful only where the test is about copying.

The level change test is the natural first place to extend. It already writes the flag and the text in the first level and reads them in the menu. With the counters added, score goes from 0 to 10 and lives from 3 to 2 in the first level, and the menu must read 0 and 3 again. The existing check that the menu's context is empty comes after those reads, so it also confirms that reading a counter leaves no entry behind.

The test that moves an object into the persistent set deserves a counter as well. A registration names its object as owner and moves with it, but SceneValue passes a null owner to emplaceAs. The context hands over only entries that belong to one of the moved objects, so a counter should stay with the level. I add 5 to score before the call to dontDestroyOnLoad, then expect to read 5 from the active scene and to find no int under that key in the persistent context. The code of moveOwnedTo still has to be checked, but its contract in the header says the same.

The remaining cases fit better as tests of their own than as extra steps in long ones. The first follows one counter through its whole life. It takes the context's size after loading, reads both counters, and expects the size to be unchanged. After lives -= 1 there must be exactly one more entry, holding 2. After another -= 1 the value is 1 and the size has not grown again. A second level then starts from 3, and += 1 gives 4.

I compare sizes relative to the count after loading instead of writing a fixed number. The level's boss registers itself, so the context is not empty to begin with, and the test should not depend on how many entries that takes. The reference to the first context lives in an inner block, because the scene that owns it is gone once the second level loads.

Assigning one handle to another needs care, because operator= on SceneValue copies the value and not the key. Copy construction does the opposite and keeps the key of the original. With lives at 1, score = lives makes score 1, and a following score += 4 must give 5 and leave lives at 1. If the assignment took over the key, both would change together.

For the copy, a handle constructed from lives reads 3 at first, and decrementing either one is seen through the other. It also falls back to 3 in the next level, because it copied the fallback too. A handle constructed from lives.get() is the contrasting case: it takes the number 3 as its own default and has its own key, so raising it to 4 leaves lives at 3.

A text goes through the same += operator, so objective can show that the operator is not limited to numbers. Adding " yet" to an unwritten objective must give "none yet", and the next level must read "none" again. I also want a case where the boss is destroyed after raising score to 10. The registration then reads empty, but score stays at 10 and can go on to 11, since the value belongs to the level and not to the object.

With no engine there is no context to write to. operator= then logs an error line and keeps nothing, as the existing check with started shows. For lives, -= 1 computes 2 from the default, drops it, and the next read must still give 3. This confirms that the operator never alters the fallback stored in the handle, which would otherwise leak into every later engine in the process.

The checks should all hold with the store as it stands, because each one follows from what SceneValue and SceneContext do today. No existing check has to be loosened, and no new include is needed, since the handles, GameObject and Engine are already used here. The opening comment should mention the counters, because it explains how the handles are read and the in-place change is a new way of using them.

@@ -3,7 +3,9 @@
  * loads small JSON levels. levelBoss registers itself in awake through static handles; the handles
  * outlive the scenes, but what they yield depends on the engine and the active scene at the moment
  * of the read. The later tests therefore switch levels, move an object into the persistent set, or
- * end the engine, and read the same handles again after each step.
+ * end the engine, and read the same handles again after each step. The counters score and lives are
+ * level values like the others but are changed in place with += and -=, which count from whatever a
+ * read yields at that moment, the default included.
  */
 #include "engine/core/SceneContext.h"
 
@@ -32,6 +34,10 @@
     // The value in braces is what a read yields while the scene holds no entry for this handle.
     static inline SceneValue<bool> started{false};
     static inline SceneValue<std::string> objective{"none"};
+    // Two counters of one type, so only their keys keep them apart. The default of lives is not
+    // zero, which shows whether a first change counts from the default.
+    static inline SceneValue<int> score{0};
+    static inline SceneValue<int> lives{3};
     void awake() override { instance = this; }
 };
 
@@ -116,12 +122,18 @@
     levelBoss::objective = "reach the roof";
     EXPECT_TRUE(levelBoss::started);
     EXPECT_EQ(levelBoss::objective, "reach the roof");
+    levelBoss::score += 10;
+    levelBoss::lives -= 1;
+    EXPECT_EQ(levelBoss::score, 10);
+    EXPECT_EQ(levelBoss::lives, 2);
     EXPECT_FALSE(engine.scenes().activeScene().context().empty());
 
     // Sign has no components, so nothing writes to the new scene's context and it stays empty.
     engine.scenes().loadSceneTextNow(R"({"name": "menu", "objects": [{"name": "Sign"}]})");
     EXPECT_FALSE(levelBoss::instance) << "the first level's boss is not the menu's";
     EXPECT_FALSE(levelBoss::started) << "a flag of the first level read in the menu";
+    EXPECT_EQ(levelBoss::score, 0) << "a counter of the first level read in the menu";
+    EXPECT_EQ(levelBoss::lives, 3);
     EXPECT_EQ(levelBoss::objective, "none");
     EXPECT_TRUE(engine.scenes().activeScene().context().empty());
 
@@ -136,7 +148,11 @@
     GameObject& survivor = GameObject::create("Survivor");
     levelBoss* kept = survivor.addComponent<levelBoss>();
     ASSERT_EQ(levelBoss::instance.get(), kept) << "the last to register is the one";
+    levelBoss::score += 5;
     GameObject::dontDestroyOnLoad(survivor);
+    // A level value has no owner, so it stays behind when an object moves out of the level.
+    EXPECT_EQ(levelBoss::score, 5);
+    EXPECT_EQ(engine.scenes().persistentScene().context().findAs<int>(&levelBoss::score), nullptr);
     EXPECT_EQ(levelBoss::instance.get(), kept);
     // The entry is stored as a Ref<levelBoss> under the address of the handle; finding it here
     // shows that it moved rather than being found through the old scene.
@@ -156,6 +172,94 @@
 
     levelBoss::instance = nullptr;
     EXPECT_FALSE(levelBoss::instance);
+}
+
+// += and -= read through the handle and write the result to the active scene, so the first change
+// in a level counts from the default and makes the entry.
+TEST_F(SceneState, ACounterStartsFromItsDefaultInEachLevel) {
+    loadLevel("first");
+    {
+        // Only valid while the first level is loaded, hence the block.
+        SceneContext& ctx = engine.scenes().activeScene().context();
+        const size_t registered = ctx.size();
+        EXPECT_EQ(levelBoss::score, 0);
+        EXPECT_EQ(levelBoss::lives, 3);
+        EXPECT_EQ(ctx.size(), registered) << "a read makes no entry";
+
+        levelBoss::lives -= 1;
+        ASSERT_NE(ctx.findAs<int>(&levelBoss::lives), nullptr);
+        EXPECT_EQ(*ctx.findAs<int>(&levelBoss::lives), 2);
+        EXPECT_EQ(ctx.size(), registered + 1);
+
+        levelBoss::lives -= 1;
+        EXPECT_EQ(levelBoss::lives, 1);
+        EXPECT_EQ(ctx.size(), registered + 1) << "a later change reuses the entry";
+    }
+
+    loadLevel("second");
+    EXPECT_EQ(levelBoss::lives, 3);
+    levelBoss::lives += 1;
+    EXPECT_EQ(levelBoss::lives, 4);
+}
+
+TEST_F(SceneState, TwoCountersOfOneTypeStayApart) {
+    loadLevel("first");
+    levelBoss::score += 10;
+    EXPECT_EQ(levelBoss::lives, 3);
+    levelBoss::lives -= 2;
+    EXPECT_EQ(levelBoss::score, 10);
+    EXPECT_EQ(levelBoss::lives, 1);
+    EXPECT_EQ(engine.scenes().activeScene().context().find<int>(), nullptr) << "neither is the plain int";
+
+    // Assigning one handle to another copies the value; each keeps its own key.
+    levelBoss::score = levelBoss::lives;
+    EXPECT_EQ(levelBoss::score, 1);
+    levelBoss::score += 4;
+    EXPECT_EQ(levelBoss::score, 5);
+    EXPECT_EQ(levelBoss::lives, 1);
+}
+
+TEST_F(SceneState, ACopiedHandleIsTheSameCounter) {
+    loadLevel("first");
+    // Unlike assignment, copy construction takes over the key and the default.
+    SceneValue<int> copy(levelBoss::lives);
+    EXPECT_EQ(copy, 3);
+    copy -= 1;
+    EXPECT_EQ(levelBoss::lives, 2);
+    levelBoss::lives -= 1;
+    EXPECT_EQ(copy, 1);
+
+    loadLevel("second");
+    EXPECT_EQ(copy, 3);
+
+    // Made from the number instead of the handle, it is a counter of its own.
+    SceneValue<int> separate(levelBoss::lives.get());
+    separate += 1;
+    EXPECT_EQ(separate, 4);
+    EXPECT_EQ(levelBoss::lives, 3);
+}
+
+TEST_F(SceneState, ATextGrowsFromItsDefault) {
+    loadLevel("first");
+    levelBoss::objective += " yet";
+    EXPECT_EQ(levelBoss::objective, "none yet");
+    levelBoss::objective += ", wait";
+    EXPECT_EQ(levelBoss::objective, "none yet, wait");
+
+    loadLevel("second");
+    EXPECT_EQ(levelBoss::objective, "none");
+}
+
+// A registration ends with its object, a level value only with the level.
+TEST_F(SceneState, ACounterOutlivesTheBossOfItsLevel) {
+    loadLevel("first");
+    ASSERT_TRUE(levelBoss::instance);
+    levelBoss::score += 10;
+    GameObject::destroyImmediate(levelBoss::instance->gameObject());
+    EXPECT_FALSE(levelBoss::instance);
+    EXPECT_EQ(levelBoss::score, 10);
+    levelBoss::score += 1;
+    EXPECT_EQ(levelBoss::score, 11);
 }
 
 TEST(SceneStateEngines, ANewEngineStartsFromNothing) {
@@ -170,6 +274,8 @@
     // The inner block has ended the engine, so these reads have no scene to look in.
     EXPECT_FALSE(levelBoss::instance);
     EXPECT_FALSE(levelBoss::started) << "no engine, no level: the default";
+    levelBoss::lives -= 1;  // counts from the default, but the result is dropped
+    EXPECT_EQ(levelBoss::lives, 3) << "the default itself never changes";
     levelBoss::started = true;  // nowhere to keep it
     EXPECT_FALSE(levelBoss::started);
     Engine next;
